A pass of the CG worker does nothing with the shared-memory ring. Records that the daemon has finished with (markers and statistics records marked processed, writes whose data is already released) stay at the head of the header ring and keep their room, so the producers can run out of space for no reason. The worker should give that room back, in order from the oldest record, without holding cg_mutex for a long backlog, and should park only once a pass has found nothing to release. A record that is not ready or not finished must stay, together with everything behind it.

Today zu_cg_worker runs loop_test under cg_mutex, and when the answer is loop_step::pass it simply goes round again. On the second round the flag first is false, so unless wg_requeue was set meanwhile, the state becomes ZU_WG_WAITING and the worker ends. The comment at the top of the file says as much: a pass does nothing beyond the loop test. Waking the worker for a ring that holds records therefore changes nothing in that ring.

The header ring only gets room back when its consumer moves head, and the consumer is this worker. The ring interface already says when a record is done with. A marker or statistics record carries ZU_IOMSG_PROCESSED once it is handled, and a write whose data was released has data_off set to 0 while datalen keeps its size. Neither condition moves head. As long as no one calls zu_dequeue_io for such records, they occupy 48 bytes each, and zu_enqueue_io returns null once a ring has no room.

Sending the records belongs to the gateway work, which the file's comment leaves for later, and I do not want to invent any of it here. Releasing finished records needs no link, so it can be the first real content of a pass. I keep the test for a finished record strict. READY must be set, a marker or statistics record must also be marked processed, and a write must have a non-zero datalen and a zero data_off. A write with datalen 0 does not qualify, because a zero data_off says nothing about it. The flags are loaded with acquire before the other fields are read, as the ring's ordering rules require.

Release goes strictly from the head and stops at the first record that is not finished. Walking past such a record to free later ones is not possible, since head can only move over contiguous records. For the lookup I use zu_hdr_queue_first_in with cg->shm_sz, because it computes the ring bounds from the segment size and returns null both for an empty ring and for one whose positions make no sense. In either case the pass ends. If zu_dequeue_io refuses a record, the pass ends as well and does not count that record, so a refusal cannot keep the worker spinning.

The segment pointer has to be read under cg_mutex, because zu_li_io_poll_timer uses shm_meta under that lock too, and it may be null. Releasing an entire backlog in one critical section would keep everyone else who needs the mutex waiting. I therefore limit one pass to 256 records and drop the lock between passes. This also gives loop_test a chance to see ZU_WG_STOPPED or ZU_WG_TOBE_DELETED in the middle of a long backlog.

That limit means the loop has to know whether a pass found work. I replace first with again: it starts true, so that the first pass always runs, and afterwards it holds what the pass returned. loop_test then parks only when the last pass released nothing and wg_requeue is 0, which is what the worker's header already promises. Clearing wg_requeue when again is true loses no wake-up, because a full pass follows at once. The alternative, setting wg_requeue from inside the pass, would mix the worker's own progress with wake-ups from outside.

One more field depends on the head: cg->last_iomsg, the last record handled, where null means start at the oldest. Once that record is released, the pointer refers to space that the producer may reuse. When the released record is the one it names, I set it to null. The next walk then starts at the new head, which is exactly the record after it.

Take a ring with three records: a write with datalen 4096, data_off 0 and flags 0x401, a marker with flags 0x901, and a write that still has its data. At present the worker makes one empty pass and parks with all three in place. With the change, the first pass releases two records and stops at the third, the second pass releases nothing, and the worker parks with one record left. With 600 finished records, the passes release 256, 256, 88 and 0, and then the worker parks with an empty ring.

A test should pin down both of these cases, and also a ready but unprocessed marker at the head with finished records behind it, where nothing may move. It should check that last_iomsg becomes null when its record goes, and that it stays unchanged otherwise. A CG without a segment must still make its one pass and park as before. Until the sending work exists, probably few records reach the finished state in a running daemon, so tests have to set those states up themselves.

@@ -1,10 +1,11 @@
 // The CG worker's loop and the CG's ring check.
 //
-// A pass does nothing yet beyond the loop test: gateway link care, the
+// A pass gives ring room back: it releases the records at the head of the
+// CG's ring that the daemon has finished with.  Gateway link care, the
 // control exchange with the LIs, the transfer of ring records and the reading
 // of LI and gateway messages come with the gateway and LI link work.  The
-// loop already keeps the worker states right: parking, teardown of a CG whose
-// last LI has gone, and ending when stopped or deleted.
+// loop keeps the worker states right: parking, teardown of a CG whose last LI
+// has gone, and ending when stopped or deleted.
 #include "daemon/cg_worker.h"
 
 #include "common/debug.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
+// Records one pass releases at most, so that it holds cg_mutex only briefly.
+constexpr uint32_t ZU_RELEASE_BATCH = 256;
+
 enum class loop_step { pass, teardown, end };
 
-// The loop test, under cg_mutex.
-loop_step loop_test(zu_cg_t *cg, bool first)
+// The loop test, under cg_mutex.  again: a pass is due without a wake-up (the
+// first one, or the last one found something to do).
+loop_step loop_test(zu_cg_t *cg, bool again)
 {
    switch (cg->wg_state) {
    case ZU_WG_TASK_IN_PROGRESS:
-      if (first || cg->wg_requeue != 0) {
+      if (again || cg->wg_requeue != 0) {
          cg->wg_requeue = 0;
          return loop_step::pass;
       }
@@ -39,17 +44,58 @@
    }
 }
 
+// Whether the daemon has finished with a record: a marker or statistics
+// record marked processed, or a write whose data is released already.
+bool is_finished(zu_iomsg_t *rec)
+{
+   uint32_t flags = zu_iomsg_flags(rec);
+   if ((flags & ZU_IOMSG_READY) == 0) {
+      return false;
+   }
+   if ((flags & (ZU_IOMSG_MARKER | ZU_IOMSG_SYNC_STATS)) != 0) {
+      return (flags & ZU_IOMSG_PROCESSED) != 0;
+   }
+   return rec->datalen != 0 && rec->data_off == 0;
+}
+
+// Releases finished records from the head of the ring, up to the first one
+// still needed or a full batch; returns how many.  Under cg_mutex.
+uint32_t release_finished(zu_cg_t *cg)
+{
+   uint32_t released = 0;
+   while (cg->shm_meta != nullptr && released < ZU_RELEASE_BATCH) {
+      bool broken = false;
+      zu_iomsg_t *rec = zu_hdr_queue_first_in(cg->shm_meta, cg->shm_sz, &broken);
+      if (rec == nullptr || !is_finished(rec) || zu_dequeue_io(cg->shm_meta, rec) != 0) {
+         break;
+      }
+      if (cg->last_iomsg == rec) {
+         cg->last_iomsg = nullptr;  // the next walk starts at the new head
+      }
+      released++;
+   }
+   return released;
+}
+
+// One pass; true when it found something to do.
+bool worker_pass(zu_cg_t *cg)
+{
+   pthread_mutex_lock(&cg->cg_mutex);
+   uint32_t released = release_finished(cg);
+   pthread_mutex_unlock(&cg->cg_mutex);
+   return released != 0;
+}
+
 } // namespace
 
 void zu_cg_worker(void *arg)
 {
    auto *cg = static_cast<zu_cg_t *>(arg);
-   bool first = true;
+   bool again = true;
    while (zu_daemon_started.load() != 0) {
       pthread_mutex_lock(&cg->cg_mutex);
-      loop_step step = loop_test(cg, first);
+      loop_step step = loop_test(cg, again);
       pthread_mutex_unlock(&cg->cg_mutex);
-      first = false;
       if (step == loop_step::end) {
          break;
       }
@@ -60,6 +106,7 @@
          pthread_mutex_unlock(&cg->cg_mutex);
          break;
       }
+      again = worker_pass(cg);
    }
 }
 
